The benchmark times random pairs only in groups whose moduli share one bit width, so it does not show what an inverse costs when operand sizes vary from call to call, as they may in real use. Add a workload that interleaves the existing random widths, keeping the present ones as they are.

The `workloads` table in `main` has five entries: four calls of `randomPairs`, with 8, 16, 24 and 31 bits, and `fibonacciPairs`. Each random entry holds a single width, so consecutive inverses in it need a broadly similar amount of work. `modularInverse` uses the extended Euclidean algorithm, whose number of division steps depends on the operands. When sizes change unpredictably between calls, the processor probably predicts the end of that loop less well, and no present workload measures this across widths.

I build the new workload from `randomPairs` itself, taking the first quarter of `kPairsPerWorkload` from each of the same four widths and shuffling the result. Drawing moduli uniformly from the whole 32-bit range would not do, because nearly all of them would be close to the top width. Simply concatenating the quarters would not do either, because it gives four long runs of equal width. Equal shares also let the mixed time be set beside the plain mean of the four single-width times, although each share is only a sample of its workload, so a small difference proves nothing.

The shuffle uses a default-constructed `std::mt19937_64`, which always starts from the same seed, so each run of a given build gets the same order. Each competitor in a run gets its own copy of the one vector from the table. The pairs come unchanged from `randomPairs`, so they should be as acceptable to each library as they are today. The total equals `kPairsPerWorkload` as long as that constant is a multiple of four, which I still have to check.

At present the table yields the names 8-bit, 16-bit, 24-bit, 31-bit and fibonacci. With the change it yields those five in the same order and then mixed, which is registered once for each competitor. For example, the call with `bits` equal to 8 supplies `kPairsPerWorkload / 4` pairs, and after the shuffle an 8-bit modulus can be followed directly by a 31-bit one. A check should confirm that the mixed entry has as many pairs as the others and that its answers agree with those of `modularInverse`.

@@ -71,6 +71,21 @@
     return pairs;
 }
 
+// Equal shares of the random pairs of every width, in an order that is shuffled
+// but the same on every run, so that the length of one remainder sequence says
+// nothing about the next.
+std::vector<Pair> mixedPairs() {
+    std::vector<Pair> pairs;
+    for (const int bits : {8, 16, 24, 31}) {
+        std::vector<Pair> share = randomPairs(bits);
+        share.resize(kPairsPerWorkload / 4);
+        pairs.insert(pairs.end(), share.begin(), share.end());
+    }
+    std::mt19937_64 random;  // The default seed is fixed.
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    return pairs;
+}
+
 using Inverse = std::function<Number(Number, Number)>;
 
 void timeInverses(benchmark::State& state, const Inverse& inverse, const std::vector<Pair>& pairs) {
@@ -133,7 +148,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, std::vector<Pair>>> workloads = {
         {"8-bit", randomPairs(8)},   {"16-bit", randomPairs(16)},     {"24-bit", randomPairs(24)},
-        {"31-bit", randomPairs(31)}, {"fibonacci", fibonacciPairs()},
+        {"31-bit", randomPairs(31)}, {"fibonacci", fibonacciPairs()}, {"mixed", mixedPairs()},
     };
     for (const auto& [workloadName, pairs] : workloads) {
         for (const auto& [name, inverse] : competitors()) {
